Home videos and recordings get a date only when it is written year first, as in 2019-07-14 or 20190714. Names such as "Tatort 14.07.2019 20-15", "Birthday 14 July 2019" or "Trip July 14, 2019" should yield their date and time too, with English month names. Where two numbers leave open which is the month, as in 07-04-2019, a missing date is better than a wrong one. Days that do not exist, such as 30 February, should not count, nor hide a real date further on. Digits behind a date that cannot be a time, like the 1080 of 1080p, should stay in the name.

`FindDate` knows a single pattern: a year starting with 19 or 20, an optional separator, a two-digit month, the same separator again and a two-digit day, with an optional time of day behind it. Anything written in another order does not match, so the function returns false and its caller gets no date. The date text then presumably stays in the title, because nothing has told the caller which part of the name to cut out.

Day-first dates are ordinary in recordings and home videos, and so are dates with the month spelt out. For "Tatort 14.07.2019 20-15" the present pattern finds the year 2019, but what follows is a blank and not a month, so there is no match. Under the new lines the day-first form matches from offset 7 to offset 23, and the date becomes "2019-07-14 20:15:00".

There are two smaller faults in the same function that matter more once more spellings are accepted. The first is that only the first match is examined. In "Clip 19201080 20190714_201500" the first match is 19201080, which reads as day 80 of month 10, and the function gives up there although a good date follows. With the new loop the search goes on and returns "2019-07-14 20:15:00".

The second fault is in the time. The pattern takes any digits as hour and minute, and the range check comes afterwards, when the end of the match already lies behind them. In "Tatort 2019-07-14 1080p" the digits 1080 are read as 10 and 80, the time is rightly dropped, but `*end` still points past 1080 and only the "p" remains of the word. I put the ranges into the pattern itself, so that 80 is no minute, the optional time fails to match, and the end is that of the date. Then "1080p" stays whole.

I considered adding the new spellings as further alternatives inside the one regular expression. The groups would then have different numbers in each alternative, and the code behind it would have to find out which alternative matched. A small table, `DateForms`, is easier to read: each `DateForm` has its own pattern and says which groups hold the year, the month and the day. The time expression is shared and always supplies the last three groups, so `ReadDate` can find the hour at `match.size() - 3` for each form.

The order of the table matters. The year-first form comes first and is tried through the whole name before any other form. A name that has a valid year-first date therefore keeps that date, even if some later digits could also be read day first, as the tail of 2019.07.14.2015 could. Choosing the earliest place across all forms would have been another rule, but it would put present results at risk for no clear benefit.

The hard question is 07-04-2019. With dots, day first is the usual convention, so 07.04.2019 is read as 7 April. With dashes or underscores both orders are in use, and a guess would store a wrong date without anyone noticing. So `ReadDate` returns nothing when both numbers are at most 12, differ, and are not separated by dots. If one of them is above 12 it can only be the day, which makes both 14-07-2019 and 07-14-2019 come out as 2019-07-14; the second is handled by swapping the two values. Equal numbers, as in 05-05-2019, are safe in either order.

Named months have no such doubt, so their two forms leave `separator` at 0 and skip that check. They accept the full English names and the usual short ones in any letter case, and an ordinal ending on the day. `MonthOfText` only has to look at the first three letters, since the pattern has already made sure that the word is a month. The numeric patterns stay case-sensitive, because ignoring case there would also make the time accept an upper-case "H" between hour and minute, which it does not accept today.

The present check allows days up to 31 in every month, so 2019-02-30 passes as a date. `IsCalendarDay` uses the length of each month and the leap year rule instead. This is a visible difference for year-first names: such a name now gives no date, which I prefer to handing an impossible day to whatever stores it. Seconds above 59 are likewise no longer accepted.

Continuing the search needs some care. A rejected match may have taken part of the next date as its time: in "2019-13-45 2019-07-14" the tail can read 20, 19 and 07 as a time. Starting again at the end of the whole match would lose the good date. I therefore restart right after group 2, the first part of the rejected date. That group is never empty, so the loop always advances. From the second round on I pass `match_not_bol`, because otherwise `^` would match in the middle of the name and the digits there would seem to stand at its start.

Some limits are deliberate. Two-digit years are not read, as they would turn many plain numbers into dates. A resolution whose digits happen to form a time, such as 1440p behind a date, is still read as 14:40, exactly as today. Month names in other languages could be added to the month expression later, but then `MonthOfText` would need more than a lookup by the first three letters.

The signature of `FindDate` and the meaning of its results stay as they are: the text is still "YYYY-MM-DD", with " HH:MM:SS" when there is a time, and `begin` and `end` still enclose the date and the time. So the calling code needs no change. The scanner calls `NameMedia` with the kind of each folder, and home videos and recordings are the kinds whose dates should change; I still have to check that no other kind goes through `FindDate`.

The only new header is `<utility>`, for `std::swap`. `LowerAscii` is already used in this code, and the patterns are static, so they are compiled once and not for each file. A scan may go through many files, and building four regular expressions per name would be a needless cost.

A test should pin down one name for each form, with and without a time, and the three outcomes for ambiguous numbers: 07.04.2019 gives 2019-04-07, 07-04-2019 gives nothing, and 07-14-2019 gives 2019-07-14. It should also cover 2019-02-30 against 2020-02-29, the name with 19201080 in front of a real date, and "1080p" staying whole behind a date. The present year-first cases should be kept beside these, since they show that the order of the forms protects them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "episode_marker.h"
@@ -33,6 +34,26 @@
 std::string Stem(const std::string& file_name) {
   size_t dot = file_name.rfind('.');
   return dot == std::string::npos || dot == 0 ? file_name : file_name.substr(0, dot);
+}
+
+// `number` in at least two digits: "07" for 7.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The month written as a number ("07") or as an English name ("Jul", "July").
+int MonthOfText(const std::string& text) {
+  if (text[0] >= '0' && text[0] <= '9') return std::atoi(text.c_str());
+  static const std::string names = "janfebmaraprmayjunjulaugsepoctnovdec";
+  return static_cast<int>(names.find(LowerAscii(text.substr(0, 3))) / 3) + 1;
+}
+
+// Whether the calendar has the day: no 31 April, 29 February in leap years only.
+bool IsCalendarDay(int year, int month, int day) {
+  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month != 2 || day < 29 || leap;
 }
 
 // What follows an episode's marker: further episode numbers of a double
@@ -42,27 +63,87 @@
   return ReadTitle(rest.substr(SkipFurtherEpisodes(rest, 0)), &ignored, false);
 }
 
-// A date written in a name: 2019-07-14, 2019.07.14, 20190714, with a time of
-// day behind it (20-15, 20.15.00, 201500) when there is one.
+// One way of writing a date. The numbers name groups of `pattern`. Group 1 is
+// what stands in front of the date, group 2 the date's first part; the last
+// three groups are the hour, minute and second behind it.
+struct DateForm {
+  std::regex pattern;
+  int year, month, day;
+  int separator;  // 0 where the form leaves no doubt which part is the month
+};
+
+// The ways of writing a date, in the order they are tried: 2019-07-14,
+// 2019.07.14 or 20190714; 14.07.2019 or 14-07-2019; "14 July 2019" or
+// "14th Jul 2019"; "July 14, 2019". A time of day may follow (20-15,
+// 20.15.00, 201500); digits that cannot be one ("1080p") are left alone.
+const std::vector<DateForm>& DateForms() {
+  static const std::string year = "((?:19|20)\\d\\d)";
+  static const std::string day = "(\\d\\d?)";
+  static const std::string month =
+      "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?|"
+      "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)";
+  static const std::string time_of_day =
+      "(?:[ _T.-]+([01]\\d|2[0-3])[-.:h]?([0-5]\\d)(?:[-.:m]?([0-5]\\d))?)?(?![0-9])";
+  static const auto any_case = std::regex::ECMAScript | std::regex::icase;
+  static const std::vector<DateForm> forms = {
+      {std::regex("(^|[^0-9])" + year + "([-._]?)(\\d\\d)\\3(\\d\\d)" + time_of_day), 2, 4, 5, 0},
+      {std::regex("(^|[^0-9])" + day + "([-._])" + day + "\\3" + year + time_of_day), 5, 4, 2, 3},
+      {std::regex("(^|[^0-9])" + day + "(?:st|nd|rd|th)?[ ._-]+" + month + "[ ._-]+" + year +
+                      time_of_day, any_case),
+       4, 3, 2, 0},
+      {std::regex("(^|[^0-9A-Za-z])" + month + "[ ._-]+" + day + "(?:st|nd|rd|th)?[ ,._-]+" +
+                      year + time_of_day, any_case),
+       4, 2, 3, 0}};
+  return forms;
+}
+
+// The date and time in a match of `form`, as MediaName::date has them; empty
+// when there is no such day. Of two numbers in front of a year, one above 12
+// is the day; else dots mean day first, and other separators leave it open
+// ("07-04-2019"), which gives no date rather than a wrong one.
+std::string ReadDate(const DateForm& form, const std::smatch& match) {
+  int year = std::atoi(match.str(form.year).c_str());
+  int month = MonthOfText(match.str(form.month));
+  int day = std::atoi(match.str(form.day).c_str());
+  if (form.separator != 0) {
+    if (month > 12) {
+      std::swap(month, day);
+    } else if (day <= 12 && day != month && match.str(form.separator) != ".") {
+      return "";
+    }
+  }
+  if (!IsCalendarDay(year, month, day)) return "";
+  std::string date = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+  size_t hour = match.size() - 3;
+  if (match[hour].matched) {
+    date += " " + match.str(hour) + ":" + match.str(hour + 1) + ":" +
+            (match[hour + 2].matched ? match.str(hour + 2) : std::string("00"));
+  }
+  return date;
+}
+
+// Finds the first real date of the first form that has one in `stem`; the
+// date and its time of day are stem[begin, end).
 bool FindDate(const std::string& stem, std::string* date, size_t* begin, size_t* end) {
-  static const std::regex pattern(
-      "(^|[^0-9])((19|20)\\d\\d)([-._]?)(\\d\\d)\\4(\\d\\d)"
-      "(?:[ _T.-]+(\\d\\d)[-.:h]?(\\d\\d)(?:[-.:m]?(\\d\\d))?)?(?![0-9])");
-  std::smatch match;
-  if (!std::regex_search(stem, match, pattern)) return false;
-  int month = std::atoi(match.str(5).c_str()), day = std::atoi(match.str(6).c_str());
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  *date = match.str(2) + "-" + match.str(5) + "-" + match.str(6);
-  if (match[7].matched) {
-    int hour = std::atoi(match.str(7).c_str()), minute = std::atoi(match.str(8).c_str());
-    if (hour < 24 && minute < 60) {
-      *date += " " + match.str(7) + ":" + match.str(8) + ":" +
-               (match[9].matched ? match.str(9) : std::string("00"));
-    }
-  }
-  *begin = static_cast<size_t>(match.position(0) + match.length(1));
-  *end = static_cast<size_t>(match.position(0) + match.length(0));
-  return true;
+  for (const DateForm& form : DateForms()) {
+    std::smatch match;
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+    auto from = stem.cbegin();
+    while (std::regex_search(from, stem.cend(), match, form.pattern, flags)) {
+      std::string found = ReadDate(form, match);
+      if (!found.empty()) {
+        *date = found;
+        *begin = static_cast<size_t>(match[2].first - stem.cbegin());
+        *end = static_cast<size_t>(match[0].second - stem.cbegin());
+        return true;
+      }
+      // Only the first part is passed over: what looked like a time behind a
+      // false date may be the beginning of a real one.
+      from = match[2].second;
+      flags = std::regex_constants::match_not_bol;
+    }
+  }
+  return false;
 }
 
 // "CD1", "Disc 2", "Part1": a folder holding one part of a movie.
